The scanning channel tests leave two costs of the periodic scan unguarded. Under the stepping clock, no test shows that a pass skips a leaf that is not yet due, or that a second entry due at once causes no extra wake. Cover both, since needless device reads and wakes slow scanning.

The hot path here is the periodic-scan cycle, and its main costs are device reads and thread wakes. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that keeps the cycle cheap. A channel that reads every entry on each pass, or sets its wake event for every new entry, would still return correct values, so value checks alone would not expose the waste. The neighbouring wake test ends by confirming that an earlier due time does set the event. It does not go on to add another entry that is also due at once.

For the reads I schedule `leaf` at 200 and `slow` at 1000, with the clock standing at 10000. The first pass reads both, because new entries are due at once. I then set the tick to 10200 and run a second pass. The expected counts are 2 for `leaf` and 1 for `slow`, and the next due time is 10400, which is earlier than the 11000 of `slow`. If a pass read everything, `slow` would show 2. The existing real-clock test of a new entry waking the thread touches on this, but a stepping clock gives exact counts and due times without sleeping.

For the wakes, the channel promises to wake its thread early only when the next due time moves earlier or a stop is asked. The first entry moves that time from never to 0, so `WasWoken` must be true. That poll probably also consumes the event, as the existing wake test relies on. The second entry is due at 0 as well, so nothing moves and `WasWoken` must be false. This case needs no test clock, because an entry that has never been scanned is due at 0 whatever the time is.

I prefer counters and event polls to a timing benchmark, because elapsed time depends on the machine and its load. I also keep the two cases as separate tests, so that a failure says whether reads or wakes have become wasteful. Shortening the waits in the real-clock tests would save some run time, but it would also narrow their margins. The existing checks therefore stay as they are.

@@ -109,6 +109,22 @@
     EXPECT_EQ(S_OK, result);
 }
 
+TEST_F(ScanningChannelTest, PassReadsOnlyTheLeavesThatAreDue)
+{
+    CSteppingTimeSource time(10000, 0);
+    CScopedTestClock clock(&time);
+    CScriptedLeaf slow("Slow");
+    channel.Schedule(&leaf, 200);
+    channel.Schedule(&slow, 1000);
+    channel.PeriodicScanOnce();
+    // At 10200 only the faster leaf is due again; the slow one is not due before 11000.
+    time.m_tick = 10200;
+    channel.PeriodicScanOnce();
+    EXPECT_EQ(2, leaf.m_reads.load());
+    EXPECT_EQ(1, slow.m_reads.load());
+    EXPECT_EQ(10400, channel.GetNextDueTime());
+}
+
 TEST_F(ScanningChannelTest, EntryWithoutRateIsNeverScanned)
 {
     CSteppingTimeSource time(10000, 0);
@@ -144,6 +160,16 @@
     channel.Schedule(&second, 200);
     EXPECT_EQ(0, channel.GetNextDueTime());
     EXPECT_TRUE(channel.WasWoken());
+}
+
+// The first entry moves the next due time to 0; the second leaves it there and needs no wake.
+TEST_F(ScanningChannelTest, SecondEntryDueAtOnceSetsNoFurtherWake)
+{
+    channel.Schedule(&leaf, 200);
+    EXPECT_TRUE(channel.WasWoken());
+    CScriptedLeaf second("Second");
+    channel.Schedule(&second, 200);
+    EXPECT_FALSE(channel.WasWoken());
 }
 
 // Runs on the real clock: the second entry is read within 150 ms, long before the first leaf's
